When several semantic hints on one text primitive propose the same role, the spatial renderer's block takes whichever hint comes last, or for page regions the highest ranked. Where a hint comes from is ignored, so a detector's guess can replace the heading level, list item, table cell, page region or whole-text link that the document's own markup states. The model says a format-derived hint always outranks a heuristic one, and blocks should follow that in either order. A guessed whole-text link should also give way to format-derived links over some of the words. Hints from the same kind of source should resolve as they do today.

The weakness starts in `block_of`. Its loop passes `hint.kind` to `apply_hint`, so the hint's `source` and `confidence` are gone before any role is decided. Inside `apply_hint`, the heading, list item and table cell lambdas assign their fields unconditionally, which means that the last hint of a kind wins. For two hints from the same source that is a workable tie-break. For a format-derived hint followed by a heuristic one it is wrong, because the comment on `HintSource` states that a format-derived hint always outranks a heuristic one.

A concrete case is a text primitive with a format-derived `Heading{2}` followed by a heuristic `Heading{1}`. Today the first hint sets `heading_level` to 2 and the second overwrites it with 1, so the detector's guess is what the block carries. If the two hints are attached in the opposite order, the result is 2. The outcome therefore depends on attachment order, and nothing in the block records that the document stated the level itself.

Page regions fail in a different way. `raise_region` compares only `region_rank`, so order does not matter there, but the source does not matter either. A format-derived `PageHeader` has rank 1 and a heuristic `Footnote` has rank 4, so the block ends as `Footnote` in both orders. The header comment says that the region decides which table cells form one table, so a wrong guess can probably split or merge tables as well as mislabel text.

I want a small notion of authority that is recorded per role while the hints are applied. `Authority` has the ordered values `None`, `Heuristic` and `Format`, and `authority_of` derives the value from `hint.source.is_format_derived()`. `RoleAuthorities` holds one value each for the heading, list item, cell, region and link. `claim` refuses a claimant weaker than the current holder, and otherwise records the claimant and lets it set the role. Because the comparison is a strict less-than, equal authorities still let the later hint through, which is today's behaviour.

The simplest alternative is to apply all heuristic hints first and all format-derived ones afterwards, with the assignments left alone. That would settle headings, list items and cells, but not regions, since the rank comparison would still keep a guessed `Footnote` over a stated `PageHeader`. It would also change the order in which links over words are collected, and the `anchored_links` member is documented as being in hint order. A single pass that remembers who set what avoids both problems.

Another option is to drop every heuristic hint as soon as the primitive has any format-derived one. That goes too far: a primitive whose format only marks a link could still profit from a detector that recognises it as a heading. The two hints do not compete, because they propose different roles. Tracking authority per role keeps such combinations working, so a format-derived list item and a heuristic heading still both reach the block, as they do now.

I also considered using `confidence` to choose between two heuristic hints. It is tempting, since the value is on the hint, but it would alter results for primitives that carry only heuristic hints, and the contradiction with the model concerns the source alone. I leave confidence out and say in the comment on `Authority` that it plays no part. Primitives whose hints all come from one kind of source then produce exactly the blocks they produce today.

For regions, `raise_region` first notes whether the claimant is strictly stronger than the holder, and then makes the claim. A strictly stronger claimant sets its region regardless of rank, an equal one still has to win on rank, and a weaker one returns early. In the example above, `PageHeader` followed by the guessed `Footnote` stays `PageHeader`, because the claim is refused. In the opposite order `Footnote` is set first, and `PageHeader` then replaces it although its rank is lower. The very first region hint is always stronger than `None`, and every region it can name ranks above `Body`, so that case gives the same result as before.

A table cell and a table header both write `block.cell`, so they have to share one authority. With a format-derived `TableCell` at row 3, column 1 followed by a heuristic `TableHeader{1}`, the present lambdas move the text to row 0, column 1 and reset its rowspan and table number to the defaults. With the shared `held.cell` the header guess is refused and row 3 stands. When both hints are format-derived, the later one still replaces the earlier one, as today.

Links need slightly more care, because a block can hold a link over the whole text and links over some of its words at the same time. Today a guessed whole-text link sets `block.link` even if the format supplied precise links over words, and the whole-text link probably takes precedence when the block is written. I therefore let a link over words claim the same role: when it is stronger than the holder, it clears `block.link` and takes over. A guessed whole-text link arriving later is then refused. A heuristic link over words is still appended after a format-derived whole-text link, and that whole-text link stays in place.

Two things stay as they are on purpose. `ContinuesPrevious` only ever sets `continues` to true, so no two hints can disagree about it. The enclosing cell of a flattened nested table still replaces `block.cell` after the loop, because it translates a nested position into the outer table rather than offering a rival position in the same grid. `prim_spatial.cpp` calls `block_of` with just the primitive and then asks `joins` about the result, so neither call has to change.

Tests should build each conflicting pair in both orders and expect the format-derived value: level 2 for the headings, `PageHeader` for the regions, and row 3 for the cell against the header guess. For links, a format-derived link over words together with a heuristic whole-text link should leave `link` empty and the words' link present. It is equally important to pin the unchanged side: two heuristic headings take the later level, two format-derived regions go by rank, and a heuristic heading on a format-derived list item keeps both roles.

@@ -7,7 +7,34 @@
 namespace kivo::output::prim_spatial::blocks {
 namespace {
 
-// Footnote outranks sidebar, sidebar page footer, page footer page header, page header body.
+// Where a proposed role comes from, weakest first: the format's own markup outranks a heuristic
+// detector, whatever the confidence of either.
+enum class Authority : std::uint8_t { None, Heuristic, Format };
+
+Authority authority_of(const model::SemanticHint& hint) {
+  return hint.source.is_format_derived() ? Authority::Format : Authority::Heuristic;
+}
+
+// The authority behind each role of a block so far; None for a role no hint has proposed.
+struct RoleAuthorities {
+  Authority heading = Authority::None;
+  Authority list_item = Authority::None;
+  Authority cell = Authority::None;
+  Authority region = Authority::None;
+  Authority link = Authority::None;
+};
+
+// True when `claimant` may set the role `holder` stands for, and then records it as the holder:
+// a weaker claimant is refused, an equal one (a later hint of the same authority) is not.
+bool claim(Authority& holder, Authority claimant) {
+  if (claimant < holder)
+    return false;
+  holder = claimant;
+  return true;
+}
+
+// Between hints of one authority, footnote outranks sidebar, sidebar page footer, page footer page
+// header, page header body.
 int region_rank(BlockRegion region) {
   switch (region) {
     case BlockRegion::Body: return 0;
@@ -19,37 +46,58 @@
   return 0;
 }
 
-void raise_region(Block& block, BlockRegion region) {
-  if (region_rank(region) > region_rank(block.region))
+// A stronger authority sets its region whatever the ranks; an equal one only raises the rank.
+void raise_region(Block& block, BlockRegion region, RoleAuthorities& held, Authority by) {
+  const bool stronger = by > held.region;
+  if (!claim(held.region, by))
+    return;
+  if (stronger || region_rank(region) > region_rank(block.region))
     block.region = region;
 }
 
-// Applies one hint; kinds the renderer does not use (emphasis and strong included) change nothing.
-void apply_hint(Block& block, const model::HintKind& kind) {
+// Applies one hint unless a stronger one already holds its role; between equals the later hint sets
+// the role (regions go by rank, see raise_region). Kinds the renderer does not use (emphasis and
+// strong included) change nothing.
+void apply_hint(Block& block, RoleAuthorities& held, const model::SemanticHint& hint) {
   namespace hk = model::hint_kind;
-  kind.visit(model::Overloaded{
-      [&](const hk::Heading& heading) { block.heading_level = heading.level; },
+  const Authority by = authority_of(hint);
+  hint.kind.visit(model::Overloaded{
+      [&](const hk::Heading& heading) {
+        if (claim(held.heading, by))
+          block.heading_level = heading.level;
+      },
       [&](const hk::ListItem& item) {
+        if (!claim(held.list_item, by))
+          return;
         block.list_item = true;
         block.ordered = item.ordered;
         block.list_depth = item.depth;
       },
       [&](const hk::TableCell& cell) {
-        block.cell = CellPosition{cell.row, cell.col, cell.rowspan, cell.table};
+        if (claim(held.cell, by))
+          block.cell = CellPosition{cell.row, cell.col, cell.rowspan, cell.table};
       },
       [&](const hk::TableHeader& header) {
-        block.cell = CellPosition{0, header.col};
+        if (claim(held.cell, by))
+          block.cell = CellPosition{0, header.col};
       },
-      [&](const hk::PageHeader&) { raise_region(block, BlockRegion::PageHeader); },
-      [&](const hk::PageFooter&) { raise_region(block, BlockRegion::PageFooter); },
-      [&](const hk::Footnote&) { raise_region(block, BlockRegion::Footnote); },
-      [&](const hk::Sidebar&) { raise_region(block, BlockRegion::Sidebar); },
+      [&](const hk::PageHeader&) { raise_region(block, BlockRegion::PageHeader, held, by); },
+      [&](const hk::PageFooter&) { raise_region(block, BlockRegion::PageFooter, held, by); },
+      [&](const hk::Footnote&) { raise_region(block, BlockRegion::Footnote, held, by); },
+      [&](const hk::Sidebar&) { raise_region(block, BlockRegion::Sidebar, held, by); },
       [&](const hk::ContinuesPrevious&) { block.continues = true; },
       [&](const hk::Link& link) {
-        if (link.anchor_text().empty())
-          block.link = std::string(link.url());
-        else
-          block.anchored_links.emplace_if_absent().emplace_back(link.anchor_text(), link.url());
+        if (link.anchor_text().empty()) {
+          if (claim(held.link, by))
+            block.link = std::string(link.url());
+          return;
+        }
+        // A guessed link over the whole text gives way to the format's own links over words.
+        if (by > held.link) {
+          block.link.reset();
+          held.link = by;
+        }
+        block.anchored_links.emplace_if_absent().emplace_back(link.anchor_text(), link.url());
       },
       [](const auto&) {},
   });
@@ -82,8 +130,9 @@
   block.text = std::string(trimmed);
   block.bold = text->bold;
   block.italic = text->italic;
+  RoleAuthorities held;
   for (const model::SemanticHint& hint : primitive.hints)
-    apply_hint(block, hint.kind);
+    apply_hint(block, held, hint);
   if (std::optional<CellPosition> enclosing = outermost_enclosing_cell(primitive)) {
     enclosing->table = block.cell ? block.cell->table : 0;
     block.cell = enclosing;
